The benchmark's echo server works out a frame's length with its own hand-written copy of the wire format's header rules. It should follow the RPC library's header rules instead, so that the two cannot drift apart. Valid frames must still come back whole; a header the library refuses should end the echo.

Echo reads four bytes into a local header array, assembles a big-endian length with shifts and unsigned char casts, copies the header into frame, and then uses the literal 4 again for the resize and the body offset. All of this restates the wire format that wire.h already owns: DecodeFrameHeader gives the length a header announces, and kFrameHeaderBytes is the header's size. The request that the benchmark echoes is a frame of that same wire, so a second decoder here is only something else to keep in step.

I read the header straight into frame and hand those bytes to DecodeFrameHeader, which makes the separate array and the assign unnecessary. Moving the shifts into a local helper would tidy the loop but would keep the duplicate. DecodeFrame is no use at this point, because it wants the whole frame in one buffer, and Echo has to know the length before it can read the body. DecodeFrameHeader takes uint8_t bytes while ExactIo and std::string work in char, so one reinterpret_cast is needed.

For a header of 00 00 00 3C, both the present code and the new code get 60, build a 64-byte frame and send it back. A header of 00 00 00 00 differs: today Echo sends those four bytes back, whereas DecodeFrameHeader refuses a zero length, so Echo returns. The same happens for a length above the frame limit, which is 256 MiB by default. The benchmark should meet neither case, since its request probably comes from EncodeFrame, which applies the same limit.

The comment in BM_SocketEcho has to change too, because a wrong prefix no longer always leaves the read waiting: a refused one ends the echo, and the exchange fails with "echo failed". The decoding call adds a little work to each echo, which I expect to be negligible beside the socket calls. A check should confirm that a valid frame still returns byte for byte.

@@ -101,19 +101,17 @@
 void Echo(int fd) {
   // Kept outside the loop so its capacity is reused from one frame to the next.
   std::string frame;
+  using qm::com::rpc::kFrameHeaderBytes;
   for (;;) {
-    char header[4];
-    if (!ExactIo(fd, header, 4, false)) return;
-    // Big-endian: bytes 00 00 01 02 give 258. The unsigned char casts keep bytes from 0x80 up from
-    // being sign-extended.
-    const std::uint32_t length = (std::uint32_t{static_cast<unsigned char>(header[0])} << 24) |
-                                 (std::uint32_t{static_cast<unsigned char>(header[1])} << 16) |
-                                 (std::uint32_t{static_cast<unsigned char>(header[2])} << 8) |
-                                 std::uint32_t{static_cast<unsigned char>(header[3])};
-    frame.assign(header, 4);
+    frame.resize(kFrameHeaderBytes);
+    if (!ExactIo(fd, frame.data(), kFrameHeaderBytes, false)) return;
+    std::uint32_t length = 0;
+    if (FAILED(qm::com::rpc::DecodeFrameHeader(
+            reinterpret_cast<const std::uint8_t*>(frame.data()), &length)))
+      return;
     // The length does not count its own four bytes, so a length of 60 makes a 64-byte frame.
-    frame.resize(4 + length);
-    if (!ExactIo(fd, frame.data() + 4, length, false)) return;
+    frame.resize(kFrameHeaderBytes + length);
+    if (!ExactIo(fd, frame.data() + kFrameHeaderBytes, length, false)) return;
     if (!ExactIo(fd, frame.data(), frame.size(), true)) return;
   }
 }
@@ -127,8 +125,9 @@
 }
 
 void BM_SocketEcho(benchmark::State& state) {
-  // The echo finds the frame's end by its length prefix, so g_request must carry a correct one or
-  // this read would wait for bytes that never come.
+  // The echo finds the frame's end by its length prefix, so g_request must carry a correct one: a
+  // prefix DecodeFrameHeader refuses ends the echo, and one that is merely too long would leave
+  // this read waiting for bytes that never come.
   std::string back(g_request.size(), '\0');
   for (auto _ : state) {
     if (!ExactIo(g_echo, g_request.data(), g_request.size(), true) ||
